GetVariableCopyLimit is documented as the number of variable copies the last InitWidlDoc allowed, but it only gets a value when the read stops at that limit. After a complete read, or a stop at a missing binding, a caller cannot learn how much was allowed. Please report the limit in those cases too, without an extra pass over ordinary documents.

The limit is also noticed late: variables are copied for a service that is then refused and thrown away. A service that would pass the limit should be refused before any of its variables is copied. Stop codes, stop lines and listed services stay the same.

The copy limit protects InitWidlDoc from a document in which many services name one large binding, because every service gets its own copy of the variables. The limit is the larger of a process-wide setting and kVariableCopiesPerLine copies per variable line of the document. Two things about how it is applied today are unsatisfactory: when it is reported, and when it is checked.

The reporting gap is in ReadServices. It assigns m_nCopyLimit only inside the branch for WIDL_INIT_COPY_LIMIT. When every service line is read, or when a service names a missing binding, the function returns without touching the member. The header describes GetVariableCopyLimit as the number of copies the last InitWidlDoc allowed, and as 0 before the first call, so a 0 after a successful read contradicts the contract. The command-line check takes the maximum of the setting and another value itself, which is probably this same calculation made a second time.

The late check is in InitBindingWith. Its loop calls CountCopy once per variable, just before allocating that variable. When the count passes the limit, everything already copied for that service is discarded. If the input binding fits and the output binding does not, the whole input binding is copied for nothing.

The number of copies is known before the loop starts. VariablesIn gives the variable lines of a binding as a range, so the length of the range is the number of copies. The right place for the decision is therefore the service, once its "input" and "output" names have been read and before either binding is filled. I add a method Admit to BindingTable that takes the two names, finds each binding, adds up the range lengths and answers with a WIDL_INIT_ code.

The order of the checks inside Admit matters, because callers see the stop code. Today the input is looked up and copied first, and the output is looked up only if that succeeds. Admit keeps this order: input missing, input too large, output missing, input and output together too large. A service whose input passes the limit and whose output is missing therefore still reports WIDL_INIT_COPY_LIMIT, as it does now. An empty name is skipped, and a binding named as both input and output counts twice, since it is copied twice.

Here is an example with the setting at 170. Bindings A and B have ten variables each, and nine services each name A as input and B as output. There are 20 variable lines, so the share per line gives 160 and the limit is 170. Eight services take 160 copies. For the ninth, the present code copies all ten variables of A, reaches 170, and refuses the first variable of B. With Admit, the input needs 10 and fits, the two together need 20 while 10 remain, and the service is refused with none of its variables copied. The stop line, the code and the eight listed services are identical.

The comparison is written as copies <= m_copyLimit - m_copies and not as a sum. The setting is a size_t that a host may set as high as it likes, and a sum could wrap. The subtraction cannot, because m_copies grows only by amounts that fitted and the limit only grows. A service with no variables always fits, which matches today, when CountCopy is never called for it.

For reporting, the simplest approach would be to work out the limit before reading starts. That costs a walk over all the lines of the document, and the present comment on CountCopy makes clear that this walk is deliberately put off until the fixed part is passed. I want to keep that property, so the calculation moves into its own method, CopyLimit, which runs at most once per table and is asked either by a service that passes the setting or at the end of the read.

CopyLimit can also do less work than the present count, which starts again at line 0. The table already collects the variable lines it has read in m_variables, and m_read says where it stopped, so only the lines from m_read on need looking at. Even those can be skipped when treating all of them as variable lines would not lift the share above the setting. With a setting of 1000000 and 8 copies per line, a document of up to 125000 lines never needs the walk. After a missing binding there is nothing left to walk, because the failed look-up has already read to the end.

Take a small document with one service and one binding of two variables, under the setting of 1000000. Today a complete read leaves the member unassigned in ReadServices, and GetVariableCopyLimit gives 0. With the new code the share is at most a few dozen copies, the setting wins, and the getter gives 1000000. With the setting at 4 and three variable lines, it gives 24 after a complete read, the same number a stop at the limit reports.

ReadServices needs one common exit for this. The loop ends when stop is no longer WIDL_INIT_COMPLETE, the limit is stored, and at goes back to -1 only after a complete read, so a stop still leaves the index of the refused service line in place. Two cases still store nothing. A document without a root returns before a table exists, and an allocation failure leaves the function as an exception. I accept both: in the first no limit was ever applied, and in the second the table may have been interrupted in the middle of a line, so its count cannot be trusted.

InitBindingWith no longer counts anything; it only copies. It looks the binding up again in the table, which repeats a probe for a name that is already entered and reads no further lines. I prefer that small repetition to passing the found lines along, which would mean changing a signature declared in the header. Reading a single service without a table applies no limit today, and InitServiceWith keeps that by calling Admit only when there is a table.

One result can differ when memory is short. Today the array for a huge binding is reserved before the first copy is counted, so that reservation can fail and report WIDL_INIT_NO_MEMORY for a service the limit would have refused anyway. With the check first, such a service reports the limit, which is the more useful answer.

Tests should pin the reported limit after a complete read, once with the setting deciding and once with the share per line deciding, and after a missing binding. They should also cover a service whose input fits exactly and whose output does not, with its stop code, its line and the number of services listed before it. A service that lands exactly on the limit must still be read. The order of the codes deserves a case of its own: an input over the limit combined with a missing output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "linedoc/TagPairing.h"
@@ -214,8 +215,9 @@
 // binding right after its line, so the table reads just ahead of the
 // reader's walk while those lines are fresh; a name found nowhere sends it
 // to the end once, after which every answer is known. Names point into the
-// lines, which do not change while the table is used. It also counts the
-// variables copied so far against the copy limit.
+// lines, which do not change while the table is used. It also holds the
+// copy limit: each service is admitted against it as a whole, before any of
+// its variables is copied.
 struct CWIDLDoc::BindingTable {
   explicit BindingTable(const CWIDLDoc& doc)
       : m_doc(doc),
@@ -249,26 +251,57 @@
     to += m_variablesBefore[static_cast<size_t>(last)];
   }
 
-  // Counts one more variable copy; false when it passes the copy limit.
-  // The limit's share per variable line is worked out only once the fixed
-  // part is passed, which a document of ordinary bindings never does.
-  bool CountCopy() {
-    if (++m_copies <= m_copyLimit) return true;
-    if (m_limitFinal) return false;
+  // Whether a service naming the bindings input and output ("" = none) can
+  // be read: WIDL_INIT_COMPLETE, with the copies of its variables counted,
+  // or why not, with nothing counted. The input is judged before the output
+  // is looked up, so that the first obstacle in that order is the one
+  // reported. A binding named twice is copied, and counted, twice.
+  int Admit(const CString& input, const CString& output) {
+    size_t copies = 0;
+    for (const CString* name : {&input, &output}) {
+      if (name->IsEmpty()) continue;
+      int first = -1;
+      int last = -1;
+      if (!Find(*name, first, last)) return WIDL_INIT_MISSING_BINDING;
+      const int* from = nullptr;
+      const int* to = nullptr;
+      VariablesIn(first, last, from, to);
+      copies += static_cast<size_t>(to - from);
+      if (!Fits(copies)) return WIDL_INIT_COPY_LIMIT;
+    }
+    m_copies += copies;
+    return WIDL_INIT_COMPLETE;
+  }
+
+  // The document's copy limit: the larger of the setting and the share per
+  // variable line. Worked out once, from the variable lines read so far and
+  // those among the lines not read yet; the latter are walked only when they
+  // could lift the share above the setting, which takes a large document.
+  size_t CopyLimit() {
+    if (m_limitFinal) return m_copyLimit;
     m_limitFinal = true;
-    size_t variableLines = 0;
-    const int n = m_doc.GetLineCount();
-    for (int i = 0; i < n; ++i) {
-      if (KindOf(LineAt(m_doc, i)) == kVariableLine) ++variableLines;
+    size_t variableLines = m_variables.size();
+    const size_t unread = static_cast<size_t>(m_lines - m_read);
+    if ((variableLines + unread) * kVariableCopiesPerLine > m_copyLimit) {
+      for (int i = m_read; i < m_lines; ++i) {
+        if (KindOf(LineAt(m_doc, i)) == kVariableLine) ++variableLines;
+      }
     }
     m_copyLimit = std::max(m_copyLimit, variableLines * kVariableCopiesPerLine);
-    return m_copies <= m_copyLimit;
-  }
-
-  size_t m_copyLimit = GetMaxVariableCopies();
+    return m_copyLimit;
+  }
+
   ServiceBatch m_services;  // the records of the services read
 
  private:
+  // Whether this many copies on top of those counted stay within the copy
+  // limit. The share per variable line is asked for only once the setting
+  // is passed. m_copies never passes m_copyLimit, so nothing wraps.
+  bool Fits(size_t copies) {
+    if (copies <= m_copyLimit - m_copies) return true;
+    return copies <= CopyLimit() - m_copies;
+  }
+
   // Reads the next line: enters a binding line whose name is new (true),
   // and pairs a closing binding line with the line it closes.
   bool ReadLine() {
@@ -290,8 +323,9 @@
   std::vector<int> m_match;  // per opening line read, the line closing it; -1 for none yet
   std::vector<int> m_variables;        // the variable lines read, in order
   std::vector<int> m_variablesBefore;  // per line read, how many of them come before it
-  size_t m_copies = 0;
-  bool m_limitFinal = false;
+  size_t m_copies = 0;  // the variable copies of the services admitted
+  size_t m_copyLimit = GetMaxVariableCopies();  // the setting alone until m_limitFinal
+  bool m_limitFinal = false;  // m_copyLimit includes the share per variable line
 };
 
 // ---- Copy limit -----------------------------------------------------------------------
@@ -365,17 +399,16 @@
 
   BindingTable table(*this);
   const int n = GetLineCount();
-  for (int i = 0; i < n; ++i) {
+  int stop = WIDL_INIT_COMPLETE;
+  for (int i = 0; i < n && stop == WIDL_INIT_COMPLETE; ++i) {
     if (KindOf(LineAt(*this, i)) != kServiceLine) continue;
     at = i;
-    const int stop = InitServiceWith(i, &table);
-    if (stop != WIDL_INIT_COMPLETE) {
-      if (stop == WIDL_INIT_COPY_LIMIT) m_nCopyLimit = table.m_copyLimit;
-      return stop;
-    }
-  }
-  at = -1;
-  return WIDL_INIT_COMPLETE;
+    stop = InitServiceWith(i, &table);
+  }
+  // Kept however the reading ended, not only when the limit ended it.
+  m_nCopyLimit = table.CopyLimit();
+  if (stop == WIDL_INIT_COMPLETE) at = -1;
+  return stop;
 }
 
 int CWIDLDoc::InitService(const int& line) {
@@ -399,8 +432,12 @@
   if (s.m_strVer.IsEmpty()) s.m_strVer = "0000";
   LowerInPlace(s.m_strMethod);
 
+  // With a table, both bindings are judged before either is copied.
   int stop = WIDL_INIT_COMPLETE;
-  if (!s.m_strInput.IsEmpty()) stop = InitBindingWith(s.m_strInput, s.m_InputBinding, table);
+  if (table != nullptr) stop = table->Admit(s.m_strInput, s.m_strOutput);
+  if (stop == WIDL_INIT_COMPLETE && !s.m_strInput.IsEmpty()) {
+    stop = InitBindingWith(s.m_strInput, s.m_InputBinding, table);
+  }
   if (stop == WIDL_INIT_COMPLETE && !s.m_strOutput.IsEmpty()) {
     stop = InitBindingWith(s.m_strOutput, s.m_OutputBinding, table);
   }
@@ -443,7 +480,6 @@
   binding.m_arrVariables.Reserve(binding.m_arrVariables.GetSize() + static_cast<int>(to - from));
   for (const int* p = from; p < to; ++p) {
     const CXMLLine* line = LineAt(*this, *p);
-    if (table != nullptr && !table->CountCopy()) return WIDL_INIT_COPY_LIMIT;
     std::unique_ptr<CWIDLVariable> var(new CWIDLVariable);
     CWIDLVariable& v = *var;
     CString* const slots[kVarSlots] = {&v.m_strName,  &v.m_strFormName,  &v.m_strValue, &v.m_strType,
